The code that opens a file of a run folder on POSIX closes its descriptors by hand. In two places it has to save errno before it closes the parent directory. It also closes the opened file separately when the checks on that file turn it down. Whoever adds a step or an early return must repeat these lines in the right order, or a descriptor leaks or the wrong error is reported. Please simplify the descriptor handling so that closing no longer depends on each exit path. Results, reason texts and the opened handle must stay the same for callers.

OpenFolderFile opens the folder and then one component of `relative` after another, each with openat on its parent. At any moment it therefore holds one directory descriptor, briefly also the next one, and at the end the descriptor of the file. All of them are plain ints, so each exit path has to know which ones are still open and close them itself.

This shows most clearly after both openat calls. Each is followed by the same pair of statements: errno is copied into `error`, then `dir` is closed. The copy is needed because close may set errno itself, and Failure must get the value that openat left. The order matters, but nothing except the author's attention enforces it. Someone who later passes errno instead of `error` gets code that works until a close fails. At the end there is a third piece of bookkeeping, because `fd` must be closed unless Check returned kRead. The rule about who owns the file descriptor is thus split between Check, which stores it in `file.handle`, and its caller, which compares the result.

I want a small class in the anonymous namespace that owns one descriptor and closes it in its destructor. With it, `dir` and the file's descriptor clean up after themselves, and the errno copies lose their purpose. In `return Failure(errno, reason)` the call is complete before any local object is destroyed, so Failure sees the errno of openat, and the closing comes afterwards. I state that ordering in the comment on the class, since the correctness of the error path rests on it.

I considered a helper function that performs the openat, saves errno, closes the parent and returns the new descriptor. It would merge the two repeated pairs, but it would need a second result for the error, and it would leave the separate close after Check as it is. A goto to a common cleanup label would collect the closes, but errno would still need saving, and the style does not fit the rest of this code. An owning class deals with all three places by one rule, so I prefer it.

The class needs little: access to the value, a Reset that closes the held descriptor and takes another, and a Release that gives it up without closing. Reset suits the loop, where the child directory replaces its parent. The destructor is simply Reset(-1). Copying is deleted, because two owners of one descriptor would close it twice. Release uses std::exchange, so the `<utility>` header joins the includes. A negative value counts as holding nothing, so an open that failed leads to no close.

Check has to change along with this. It now takes the owner by reference, and where it stores the handle it calls Release. The transfer then happens in the same statement that fills `file.handle`, after the fstat and fcntl calls have succeeded. Every earlier return leaves ownership with the caller's object, whose destructor closes the descriptor. OpenFolderFile can therefore end with a plain return of Check's result, without comparing it to kRead. The comment above Check gets a sentence about this, because a function that empties its argument should say so.

Take `relative` as "a/b" where "a" does not exist. At present openat returns -1 and sets errno to ENOENT, `error` keeps that value, `dir` is closed, and Failure returns kMissing. With the new lines openat fails in the same way, Failure reads ENOENT directly from errno and returns kMissing, and then the destructor closes the folder's descriptor. The caller gets the same result, and `file` is untouched in both versions.

Now let "a" be a directory and "b" a directory inside it, and suppose the folder gets descriptor 3. Then "a" gets 4, 3 is closed, and "b" gets 3 again. Today 4 is closed next, Check returns kRefused with "is not a regular file", and the comparison with kRead closes 3. In the new version Reset closes the first 3, Check refuses with the same text, and the destructors close the file's descriptor 3 and then the directory's descriptor 4. The one difference is that the last directory stays open while Check runs. Check opens nothing, so at most two descriptors are still held at a time.

On success the handle must outlive the function. The caller closes it through CloseOpened, so a forgotten Release would hand over a number that is already closed, and the first read would fail or hit an unrelated file. That is the most important mistake to guard against here. A side benefit is that an exception from building `part`, for instance when memory runs out, no longer leaves `dir` open.

Tests should pin down what callers rely on: a nested file opens and its contents can be read, a missing middle component gives kMissing, and a directory as the last component gives kRefused with its present text. A useful addition counts the process's open descriptors before and after each refused or missing case and expects the same number. Existing tests of ReadFolderFile probably cover the results already, but whether any of them watches for leaks still has to be checked.

@@ -4,11 +4,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "fleet/system/folder_file.h"
 
 namespace modflash::fleet::detail {
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope. A returned
+// Failure(errno, ...) is complete by then, so closing cannot disturb it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and owns `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 FolderFile Failure(int error, std::string& reason) {
   if (error == ENOENT) return FolderFile::kMissing;
@@ -21,10 +46,11 @@
 }
 
 // The opened file must be a regular file with no other name: a device, a
-// pipe or a hard link to a file elsewhere is refused.
-FolderFile Check(int fd, OpenedFile& file, std::string& reason) {
+// pipe or a hard link to a file elsewhere is refused. Only for kRead does
+// `file` take the descriptor over from `fd`.
+FolderFile Check(Descriptor& fd, OpenedFile& file, std::string& reason) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) return Failure(errno, reason);
+  if (fstat(fd.get(), &info) != 0) return Failure(errno, reason);
   if (!S_ISREG(info.st_mode)) {
     reason = "is not a regular file";
     return FolderFile::kRefused;
@@ -35,11 +61,11 @@
   }
   // Opened without blocking (a pipe would wait for its writer); reads
   // block again.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return Failure(errno, reason);
   }
-  file.handle = fd;
+  file.handle = fd.Release();
   file.size = static_cast<uint64_t>(info.st_size);
   return FolderFile::kRead;
 }
@@ -51,28 +77,22 @@
                           std::string& reason) {
   // The folder itself is the operator's to name; below it, each component
   // is opened from its parent without following a link.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Failure(errno, reason);
+  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return Failure(errno, reason);
   size_t start = 0;
   for (size_t end; (end = relative.find('/', start)) != std::string::npos;
        start = end + 1) {
     const std::string part = relative.substr(start, end - start);
-    const int next = openat(dir, part.c_str(),
+    const int next = openat(dir.get(), part.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
-    close(dir);
-    if (next < 0) return Failure(error, reason);
-    dir = next;
+    if (next < 0) return Failure(errno, reason);
+    dir.Reset(next);
   }
-  const int fd = openat(dir, relative.c_str() + start,
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
-                            O_CLOEXEC);
-  const int error = errno;
-  close(dir);
-  if (fd < 0) return Failure(error, reason);
-  const FolderFile checked = Check(fd, file, reason);
-  if (checked != FolderFile::kRead) close(fd);
-  return checked;
+  Descriptor fd(openat(dir.get(), relative.c_str() + start,
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
+                           O_CLOEXEC));
+  if (fd.get() < 0) return Failure(errno, reason);
+  return Check(fd, file, reason);
 }
 
 long long ReadOpened(const OpenedFile& file, char* buffer, size_t size) {
